Five scroll view tests set up the same thing by hand: fake time, then a single view, its size, its content, and show. They are the tests for content before offset zero, the vertical wheel over a horizontal strip, the keys, the reversed order and hover under a still pointer. The existing fixture cannot serve them, because it always scrolls down, holds its own plain block and asks for physics. Please let these tests share one setup with the existing fixture, so that the rule that fake time outlives the view is kept in one place. Every check and expected value must stay as it is.

Fixture already holds the part of the setup that is easy to get wrong. It declares time before view, so the fake clock exists before the view is made and goes only after the view is destroyed, and its comment says that this order matters. Five other tests depend on the same order, but they spell it out themselves as a FakeTime local followed by a ScrollView local. Nothing in those tests says that the two declarations may not be swapped.

The steps after the declarations are also the same in all five. The test sizes the view, creates a content widget, calls setContent and then calls show. Only three things differ: the axis direction, the size, and what the content is. The order tests use AxisDirection::up, the key test takes its direction from the case, the strip is AxisDirection::right at 400 by 40, and the rest use the default direction at 400 by 300.

Fixture cannot take these tests over as it stands, for three reasons. Its view is always constructed without a direction, its content is always a Block of 400 by 1000, and its constructor requires a physics object. The last point matters because the five tests never call setPhysics and so run with whatever physics the view starts with. I do not want to pass them an explicit physics on a guess about that default. Passing a null pointer is no way out either, since ScrollView::physics() dereferences the stored pointer.

The simplest idea would be to give Fixture a second constructor that takes a direction. That fails on timing, because Fixture makes its content and shows the view within the constructor. The reversed test puts lastRow into the block before the view gets it, and the hover test does the same with upper and lower. In Qt, a child created under a parent that is already visible stays hidden until someone shows it. The hover test would then find neither half under the mouse.

So the construction has to be split from the showing. I put the shared part into a small struct, ViewFixture, which owns time and view in that order and takes a direction and a size, with down and 400 by 300 as defaults. Its constructor only sizes the view. A separate show() takes the content, hands it to the view and then shows the view. Between the two, a test can build its content in any way it needs.

Fixture then derives from ViewFixture and keeps only what is its own: the physics, the Block member and its constructor signature. The tests that construct it with a physics object and read f.view, f.time and f.content keep working without any change, because the two inherited members keep their names. The base is built before the derived members, so the clock still precedes the view, and content still exists by the time the constructor body passes it to show().

The order of calls on the view inside Fixture stays the same: resize, setPhysics, setContent, show. One detail does move. The Block is now allocated after the resize instead of before it, because the resize happens in the base constructor. The block has no parent at that moment and the view does not know of it, so the view cannot notice the difference.

I also considered a free function that sizes, fills and shows a view passed by reference. It would shorten the tests, but each of them would still have to declare FakeTime and ScrollView in the right order, and that is the very rule I want to state once. A template over the content type is the other option. It would let the test with Anchored read f.content, but a local pointer does that just as well, and a template parameter would be more machinery than one differing type deserves.

The page down case shows that the key test keeps its meaning. Today the local view is 400 by 300 around a block 1000 high, jumpTo puts it at 100, and the key brings it to the expected 340. With the shared setup, ViewFixture f(c.direction) gives the same 400 by 300 view with the direction of the case, f.show() receives the same block, and the jump and the key event go to f.view. The expected value is still 340. For the reversed Home case the direction up reaches the view's constructor just as before, and 700 is still expected.

The strip is the one test that needs the size parameter. Its content is 1000 wide in a view 400 wide, so its range ends at 600. With the default size the width would also be 400, but the height would be 300 instead of 40, and the pointer position of (200, 20) would no longer be the middle of the strip. Passing QSize(400, 40) keeps the geometry exact. The case that starts at 200 with a notch up still ends at 100, and the one at stripEnd still stays at 600 with the event refused.

The key and strip tests create their view inside a loop over cases, and the reversed test does so for the offsets 0 and 200. The fixture is declared in the same scope, so each pass still gets a fresh clock and a fresh view, and both are gone before the next pass begins. FakeTime installs itself process-wide while it lives, so this scoping must not change. Moving the fixture out of the loop would save nothing and would carry an offset from one case into the next.

Ownership of the content is unchanged as well. The view owns the widget it is given, so the test only keeps a raw pointer when it has to use a widget again after creating it, as the tests with Anchored and lastRow do. When the fixture goes out of scope the view is destroyed first and takes the content with it, and the fake time goes after that. I say in the comment on show() that the view owns the content from then on, because the call looks like a plain borrow.

No new case is needed, since this changes only how the tests are set up. What has to hold is that every assertion keeps its expected value and its failure message: the minimum extent of -120 and maximum of 700 for Anchored, the accepted flag of the wheel event, the row that stays at 250 plus the offset, and the underMouse checks. The guards before the hover checks, qWaitForWindowExposed and the first underMouse assertion, also stay where they are, so that test still proves that hover works before it scrolls.

The comment above Fixture has to be split along with the code. The remark on member order belongs to ViewFixture, where the two members now are, while the remark on the raw pointer stays with Fixture. I also want ViewFixture to say why it is neither filled nor shown at first. Otherwise a later reader could fold show() back into the constructor and break the tests that add children first. Inside the tests I use f as the variable name, which matches f.view and f.time as the users of Fixture write them.

@@ -83,19 +83,34 @@
     return recorded;
 }
 
-// Member order matters here: `time` is built before the view and destroyed after it, so the view
-// lives wholly on fake time, and `content` is already made when the constructor body hands it
-// over. The raw pointer stays so that tests can read where the content stands.
-struct Fixture {
-    explicit Fixture(std::shared_ptr<const ScrollPhysics> physics)
-    {
-        view.resize(400, 300);
-        view.setPhysics(std::move(physics));
+// A single view without a parent. Member order matters here: `time` is built before the view and
+// destroyed after it, so the view lives wholly on fake time. The view is sized but neither filled
+// nor shown at first, so that a test can put children into its content before it calls show().
+struct ViewFixture {
+    explicit ViewFixture(AxisDirection direction = AxisDirection::down, QSize size = QSize(400, 300))
+        : view(direction)
+    {
+        view.resize(size);
+    }
+    // Hands `content` to the view, which owns it from then on, and shows the view.
+    void show(QWidget* content)
+    {
         view.setContent(content);
         view.show();
     }
     FakeTime time;
     ScrollView view;
+};
+
+// The shown view with a block 1000 long and the given physics. `content` is already made when the
+// constructor body hands it over. The raw pointer stays so that tests can read where the content
+// stands.
+struct Fixture : ViewFixture {
+    explicit Fixture(std::shared_ptr<const ScrollPhysics> physics)
+    {
+        view.setPhysics(std::move(physics));
+        show(content);
+    }
     Block* content = new Block(QSize(400, 1000));
 };
 
@@ -147,24 +162,21 @@
 
 TEST(ScrollView, ContentBeforeOffsetZeroGivesANegativeMinimumExtent)
 {
-    FakeTime time;
-    ScrollView view;
-    view.resize(400, 300);
+    ViewFixture f;
     auto* content = new Anchored;
-    view.setContent(content);
-    view.show();
-
-    EXPECT_EQ(view.metrics().minScrollExtent, -120);
-    EXPECT_EQ(view.metrics().maxScrollExtent, 700);
+    f.show(content);
+
+    EXPECT_EQ(f.view.metrics().minScrollExtent, -120);
+    EXPECT_EQ(f.view.metrics().maxScrollExtent, 700);
     // The content's top lies 120 before offset 0, so its y is -(120 + pixels): -120 at offset 0,
     // and 0 once the view stands at its minimum of -120.
     EXPECT_EQ(content->y(), -120);
 
-    view.jumpTo(-120);
+    f.view.jumpTo(-120);
     EXPECT_EQ(content->y(), 0);
     // At the minimum a notch up has nothing to move.
-    EXPECT_FALSE(testing::sendWheel(&view, QPoint(0, 120)));
-    EXPECT_EQ(view.pixels(), -120);
+    EXPECT_FALSE(testing::sendWheel(&f.view, QPoint(0, 120)));
+    EXPECT_EQ(f.view.pixels(), -120);
 }
 
 TEST(ScrollView, ATouchDragOverscrollsAtTheTopAndSpringsBackOnRelease)
@@ -343,18 +355,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeTime time;
-        ScrollView strip(AxisDirection::right);
-        strip.resize(400, 40);
-        strip.setContent(new Block(QSize(1000, 40)));
-        strip.show();
-        strip.jumpTo(c.from);
+        ViewFixture f(AxisDirection::right, QSize(400, 40));
+        f.show(new Block(QSize(1000, 40)));
+        f.view.jumpTo(c.from);
         const QPointF at(200, 20);
         // Built by hand because sendWheel() has no parameter for keyboard modifiers.
-        QWheelEvent wheel(at, strip.mapToGlobal(at), {}, c.angleDelta, Qt::NoButton, c.modifiers, Qt::NoScrollPhase,
+        QWheelEvent wheel(at, f.view.mapToGlobal(at), {}, c.angleDelta, Qt::NoButton, c.modifiers, Qt::NoScrollPhase,
                           false);
-        QApplication::sendEvent(&strip, &wheel);
-        EXPECT_EQ(strip.pixels(), c.to);
+        QApplication::sendEvent(&f.view, &wheel);
+        EXPECT_EQ(f.view.pixels(), c.to);
         EXPECT_EQ(wheel.isAccepted(), c.taken);
     }
 }
@@ -383,15 +392,12 @@
         {"reversed: end is offset 0", AxisDirection::up, 300, Qt::Key_End, 0},
     };
     for (const Case& c : cases) {
-        FakeTime time;
-        ScrollView view(c.direction);
-        view.resize(400, 300);
-        view.setContent(new Block(QSize(400, 1000)));
-        view.show();
-        view.jumpTo(c.from);
+        ViewFixture f(c.direction);
+        f.show(new Block(QSize(400, 1000)));
+        f.view.jumpTo(c.from);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        EXPECT_EQ(view.pixels(), c.expected) << c.name;
+        QApplication::sendEvent(&f.view, &press);
+        EXPECT_EQ(f.view.pixels(), c.expected) << c.name;
     }
 }
 
@@ -448,26 +454,23 @@
 TEST(ScrollView, ReversedOrderKeepsTheBottomInPlaceWhenContentGrowsAtTheTop)
 {
     for (double pixels : {0.0, 200.0}) {
-        FakeTime time;
-        ScrollView view(AxisDirection::up);
-        view.resize(400, 300);
+        ViewFixture f(AxisDirection::up);
         auto* content = new Block(QSize(400, 1000));
         auto* lastRow = new QWidget(content);
         lastRow->setGeometry(0, 950, 400, 50);
-        view.setContent(content);
-        view.show();
-        view.jumpTo(pixels);
+        f.show(content);
+        f.view.jumpTo(pixels);
         // At offset 0 the content's bottom meets the viewport's, so the row at 950 of 1000 shows
         // at 300 - 50 = 250. A larger offset pushes it down by as much, to 450 at 200.
-        const int before = lastRow->mapTo(&view, QPoint()).y();
+        const int before = lastRow->mapTo(&f.view, QPoint()).y();
         EXPECT_EQ(before, 250 + int(pixels));
 
         // Older rows arrive above: everything moves down inside the content, the content moves up as much.
         content->grow(400);
         lastRow->move(0, 1350);
-        view.contentChanged();
-        EXPECT_EQ(lastRow->mapTo(&view, QPoint()).y(), before) << pixels;
-        EXPECT_EQ(view.pixels(), pixels);
+        f.view.contentChanged();
+        EXPECT_EQ(lastRow->mapTo(&f.view, QPoint()).y(), before) << pixels;
+        EXPECT_EQ(f.view.pixels(), pixels);
     }
 }
 
@@ -657,23 +660,20 @@
 
 TEST(ScrollView, WhatMovesUnderAStillPointerIsHoveredAndWhatLeftItIsNot)
 {
-    FakeTime time;
-    ScrollView view;
-    view.resize(400, 300);
+    ViewFixture f;
     auto* content = new Block(QSize(400, 1000));
     auto* upper = new QWidget(content);
     upper->setGeometry(0, 0, 400, 150);
     auto* lower = new QWidget(content);
     lower->setGeometry(0, 150, 400, 150);
-    view.setContent(content);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseMove(&view, QPoint(200, 100));
+    f.show(content);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+    QTest::mouseMove(&f.view, QPoint(200, 100));
     // Makes sure hover works before the scroll, or the checks after it would prove nothing.
     ASSERT_TRUE(upper->underMouse());
 
     // A wheel notch or a key moves the content; the pointer stays where it was.
-    view.jumpTo(100);
+    f.view.jumpTo(100);
     // Lets pending events run, so the hover change is seen without any real mouse move. The
     // pointer at y 100 is now over content y 200, which belongs to `lower`.
     QCoreApplication::processEvents();
